Several checks in the window summary tests claim more than they examine. The restart check says the last summary returns, but it reads two labels and the gauge colour. The conversion error check says only the plan line changed, but it reads one figure and tries a bad Download alone. The auto-detect and empty record checks are just as narrow. Make these checks cover what they claim, with a bad value tried in each of the five volumes. Also cover a recomputation that fails after a good summary, so that half-written or lost figures are caught.

The tests I am changing state broad facts about the window and then sample one or two controls. The conversion error case says that only the plan line changed and nothing was saved, yet the only figure it reads is lblRx. The auto-detect case says that a pick does nothing, yet it reads only lblBalBW. The restart case says that the last summary returns, yet it reads lblBalBW, lblUsgSumm and the gauge colour. A regression in any other label passes all of them.

The conversion error case is weaker than it looks. It sets Download to "abc" and then expects lblRx to read "0". The billing header documents FormatGB as giving "0" for a text that is not a number. So if ShowSummary formatted and wrote the volumes first and converted them afterwards, lblRx would most likely still read "0" and the check would pass. The one figure it reads is the one figure that this bad value cannot disturb visibly.

Take Upload as an example. Today no case breaks it. With the new rows, Upload is "abc" while Download keeps the "1.2" from SetExcessRecord. A summary that wrote labels before converting would turn lblRx from "0" into "1.2 GB", and both the existing lblRx check and the comparison of all labels would fail. With Download broken, lblRx would stay at "0", but lblTx would show the upload volume, and the wider comparison would report it.

To say that only the plan line changed, I need the text of every label in the window before and after. LabelTexts collects them with findChildren, leaves out lblBWPlanInfo, and returns one "name=text" string per label. I choose a QStringList over a map because QCOMPARE reports the first differing element of a string list, so a failure names the label and shows both texts. The plan line is left out because a failed pick is expected to change it, and it has its own check in that case.

The alternative is a fixed list of summary labels next to the test. I decide against it for these comparisons, because such a list goes stale when the window gains a label, and the claim is about the window and not about a list. The cost is that an unrelated label changing during the pick would also fail the test. That is acceptable here, since these tests process no events between the two readings.

For the bad values I use a data function with one row per volume, so each row gets its own fixture, its own window and a name in the output. The rows carry an int index into VolumeFields, a small table of names and member pointers. Passing the member pointer itself through QFETCH would bring in metatype handling for an unusual type, and the index avoids that question.

I limit the rows to Download, Upload, Total, Charged and Free. UsageValues is documented to throw for the first field that does not read, and the summary probably converts the whole record through it, so a single bad volume should give exactly one box that quotes "abc". LastUpdate is a date text with its own rule for the empty case. The present check establishes the quoting only for a number, so I leave the date out and do not guess the wording of its message.

The restart check can be made complete cheaply. The labels list in that test already holds the expected text of each figure, and every name in it is among the properties kept in the settings file. So I go through the same list again on the second window. The comment about the heading having to stay last in the list then no longer holds, because nothing uses labels.last() any more, and I reword it.

The gauge needs the same treatment after a restart. Its colour alone says little about the bar: a restored gauge that is red but empty would pass today. I add MaxValue and Progress, both 1024 in the first window, and the selected plan, which is index 1. MaxValue comes before Progress in the stored order, and that matters because TGauge keeps Progress within its maximum. I also pin the number of notifications at one, since restoring a summary is not a new summary.

Three tests repeat the same pair of statements, setCurrentIndex followed by a hand-made activated signal. The new case needs that pair twice more, so I put it in PickPlan, together with the explanation that the signal stands in for the user. The plan-pick test still calls setCurrentIndex(11) directly for the change made by the program, because the absence of the signal is exactly what that step is about. There I also compare all labels before and after.

In the auto-detect step, the reading has to be taken after cbAutoDetectPlan is checked and not before. Checking the box may run a handler of its own, and whatever that does is not part of the claim. From that point on, picking index 11 must leave the labels alone. I keep the "-512 MB" check beside the comparison, because it shows that the text being preserved is the real balance and not some blank state.

The empty record case reads two volume labels and then only Total from the record. I add lblTx and lblCharged, both expected as "0 B", and check that all five volumes in the record are "0". This fits the conversion rule: only an empty LastUpdate has a meaning, so an empty volume would have to be filled before the summary could succeed. An explicit check that no box appeared makes that visible.

What is missing altogether is a failure after a good summary. The new case shows the excess summary, then sets Upload to "abc" and picks index 11. Changing the plan is deliberate: with the same plan, a figure written too early would equal the old one and hide the fault. The labels, the red balance colour, the gauge, the tray hint and the bytes of the settings file must all stay as they were, with one box and still one notification.

The same case then repairs the record and sets Download to "1.25" before picking index 1. FormatGB is documented to keep a volume from 1 GB on as its own text cut to two decimals, so lblRx should go from "1.2 GB" to "1.25 GB". That difference proves that a fresh summary was made, which "-512 MB" alone would not, because that balance was already on show. None of this asks for a change in the program: the expected values come from the checks already there and from the documented behaviour of the functions involved.

@@ -6,6 +6,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,37 @@
     usage.Charged = "1.4";
     usage.Free = "0";
     usage.LastUpdate = "2007-03-05 14:03:09";
+}
+
+// The volumes of the usage record, each with its name for the test output.
+const std::pair<const char*, QString UtilProcs::TUsage::*> VolumeFields[] = {
+    {"Download", &UtilProcs::TUsage::Download},
+    {"Upload", &UtilProcs::TUsage::Upload},
+    {"Total", &UtilProcs::TUsage::Total},
+    {"Charged", &UtilProcs::TUsage::Charged},
+    {"Free", &UtilProcs::TUsage::Free},
+};
+
+// Every label of the window as "name=text", except the plan line, which changes with the plan even
+// when no summary is made.
+QStringList LabelTexts(TfrmMain& frm)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = frm.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->objectName() != "lblBWPlanInfo")
+            texts.append(QString("%1=%2").arg(label->objectName(), label->text()));
+    }
+    return texts;
+}
+
+// The user picks a plan. Setting the index from code emits no activated signal, so emitting it by
+// hand stands in for the user's choice.
+void PickPlan(TfrmMain& frm, int index)
+{
+    QComboBox* plan = Find<QComboBox>(frm, "cmboPlan");
+    plan->setCurrentIndex(index);
+    emit plan->activated(index);
 }
 
 } // namespace
@@ -65,8 +100,8 @@
             {"lblTotalAmtInclTax", "797.80"},
             {"lblUsgSumm", "Summary for abc123\r\nLast upadate at KVTL site: Mar 05, 2007 14:03:09"},
         };
-        // Compares each listed label by object name. The heading must stay last in the list
-        // because the restart check reuses labels.last().
+        // Compares each listed label by object name. The restart check goes through the same list,
+        // so every label in it must be one that the settings file keeps.
         for (const auto& [name, text] : labels)
             QCOMPARE(Find<QLabel>(*frm, name)->text(), text);
         QCOMPARE(TextColour(Find<QLabel>(*frm, "lblBal")), QColor(255, 0, 0));
@@ -106,9 +141,15 @@
         auto again = f.Start();
         // This form comes from a second Start on the same fixture, so these values are read back
         // from the saved file and not recomputed.
-        QCOMPARE(Find<QLabel>(*again, "lblBalBW")->text(), QString("-512 MB"));
-        QCOMPARE(Find<QLabel>(*again, "lblUsgSumm")->text(), labels.last().second);
-        QCOMPARE(Find<TGauge>(*again, "gUsed")->ForeColor(), QColor(255, 0, 0));
+        for (const auto& [name, text] : labels)
+            QCOMPARE(Find<QLabel>(*again, name)->text(), text);
+        TGauge* restored = Find<TGauge>(*again, "gUsed");
+        QCOMPARE(restored->MaxValue(), 1024);
+        QCOMPARE(restored->Progress(), 1024);
+        QCOMPARE(restored->ForeColor(), QColor(255, 0, 0));
+        QCOMPARE(Find<QComboBox>(*again, "cmboPlan")->currentIndex(), 1);
+        // Bringing a summary back is not a new summary: no second notification.
+        QCOMPARE(f.notifications.Notifications().size(), 1);
     }
 
     void pickingAPlanRecomputesWithoutNotification()
@@ -118,16 +159,15 @@
         QComboBox* plan = Find<QComboBox>(*frm, "cmboPlan");
         Find<QComboBox>(*frm, "eUserID")->setEditText("abc123");
         SetExcessRecord(*frm);
+        const QStringList before = LabelTexts(*frm);
         // Setting the index from code emits no activated signal, so the balance label keeps its
         // initial "0".
         plan->setCurrentIndex(11); // Home UL 750, set by the program: no recomputation
         QCOMPARE(Find<QLabel>(*frm, "lblBalBW")->text(), QString("0"));
-
-        // The user picks a plan.
-        plan->setCurrentIndex(1);
-        // Emitting activated by hand stands in for a user's choice, and only this path recomputes
-        // the summary.
-        emit plan->activated(1);
+        QCOMPARE(LabelTexts(*frm), before);
+
+        // The user picks a plan, and only this path recomputes the summary.
+        PickPlan(*frm, 1);
         QCOMPARE(Find<QLabel>(*frm, "lblBalBW")->text(), QString("-512 MB"));
         // A recomputation triggered by a plan pick updates the labels without raising a
         // notification.
@@ -135,46 +175,92 @@
 
         // With detection on, a pick does nothing.
         Find<QCheckBox>(*frm, "cbAutoDetectPlan")->setChecked(true);
-        plan->setCurrentIndex(11);
-        // With auto-detect checked, the pick leaves the earlier balance in place.
-        emit plan->activated(11);
+        const QStringList detecting = LabelTexts(*frm);
+        PickPlan(*frm, 11);
+        // With auto-detect checked, the pick leaves the earlier summary in place.
         QCOMPARE(Find<QLabel>(*frm, "lblBalBW")->text(), QString("-512 MB"));
+        QCOMPARE(LabelTexts(*frm), detecting);
     }
 
     void emptyRecordShowsZerosAtTheCurrentTime()
     {
         TFixture f;
         auto frm = f.Start();
-        QComboBox* plan = Find<QComboBox>(*frm, "cmboPlan");
-        plan->setCurrentIndex(0);
-        emit plan->activated(0);
+        PickPlan(*frm, 0);
+        QVERIFY(f.boxes.Texts().isEmpty());
         QCOMPARE(Find<QLabel>(*frm, "lblRx")->text(), QString("0 B"));
+        QCOMPARE(Find<QLabel>(*frm, "lblTx")->text(), QString("0 B"));
+        QCOMPARE(Find<QLabel>(*frm, "lblCharged")->text(), QString("0 B"));
         QCOMPARE(Find<QLabel>(*frm, "lblTotalUsed")->text(), QString("0 B"));
         // The empty record is stamped with the current time, and this test expects that time to
         // read as Mar 10, 2007 11:00:00.
         QVERIFY(Find<QLabel>(*frm, "lblUsgSumm")->text().endsWith("Mar 10, 2007 11:00:00"));
-        // The record's own fields are filled with "0" as well, not only the labels.
-        QCOMPARE(frm->UsageRecord().Total, QString("0"));
+        // The record's own volumes are filled with "0" as well, not only the labels.
+        for (const auto& [name, field] : VolumeFields)
+            QVERIFY2(frm->UsageRecord().*field == "0", name);
+    }
+
+    void conversionErrorShowsTheStandardBox_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < int(std::size(VolumeFields)); ++i)
+            QTest::newRow(VolumeFields[i].first) << i;
     }
 
     void conversionErrorShowsTheStandardBox()
     {
-        TFixture f;
-        auto frm = f.Start();
-        QComboBox* plan = Find<QComboBox>(*frm, "cmboPlan");
-        SetExcessRecord(*frm);
-        // A non-numeric download value makes conversion fail, and the box text is expected to
-        // quote the bad value.
-        frm->UsageRecord().Download = "abc";
-        plan->setCurrentIndex(1);
-        emit plan->activated(1);
+        QFETCH(int, field);
+        TFixture f;
+        auto frm = f.Start();
+        const QStringList before = LabelTexts(*frm);
+        SetExcessRecord(*frm);
+        // One non-numeric volume makes conversion fail, and the box text is expected to quote the
+        // bad value.
+        frm->UsageRecord().*VolumeFields[field].second = "abc";
+        PickPlan(*frm, 1);
         QCOMPARE(f.boxes.Texts().size(), 1);
         QVERIFY2(f.boxes.Texts().first().contains("abc"), qPrintable(f.boxes.Texts().first()));
         // Only the plan line changed; nothing was saved.
         QCOMPARE(Find<QLabel>(*frm, "lblRx")->text(), QString("0"));
         QVERIFY(Find<QLabel>(*frm, "lblBWPlanInfo")->text().startsWith("Bandwidth Allowed:1024 MB ;"));
+        // A bad download would read "0" in lblRx anyway, so the other labels are compared too.
+        QCOMPARE(LabelTexts(*frm), before);
         // No settings file exists, so a failed conversion must not reach the save step.
         QVERIFY(!QFile::exists(f.SettingsFile()));
+    }
+
+    void failedRecomputationKeepsTheLastSummary()
+    {
+        TFixture f;
+        auto frm = f.Start();
+        Find<QComboBox>(*frm, "cmboPlan")->setCurrentIndex(1); // Home 250
+        Find<QComboBox>(*frm, "eUserID")->setEditText("abc123");
+        SetExcessRecord(*frm);
+        frm->ShowSummary(true);
+        const QStringList before = LabelTexts(*frm);
+        const QString hint = frm->TrayIcon1().Hint();
+        const QByteArray file = f.FileBytes();
+        QVERIFY(!file.isEmpty());
+
+        // Another plan than the one on show, so that a figure written too early would differ.
+        frm->UsageRecord().Upload = "abc";
+        PickPlan(*frm, 11); // Home UL 750
+        QCOMPARE(f.boxes.Texts().size(), 1);
+        QCOMPARE(LabelTexts(*frm), before);
+        QCOMPARE(TextColour(Find<QLabel>(*frm, "lblBalBW")), QColor(255, 0, 0));
+        QCOMPARE(Find<TGauge>(*frm, "gUsed")->Progress(), 1024);
+        QCOMPARE(Find<TGauge>(*frm, "gUsed")->ForeColor(), QColor(255, 0, 0));
+        QCOMPARE(frm->TrayIcon1().Hint(), hint);
+        QCOMPARE(f.FileBytes(), file);
+        QCOMPARE(f.notifications.Notifications().size(), 1);
+
+        // Once the record reads again, the next pick makes a new summary.
+        SetExcessRecord(*frm);
+        frm->UsageRecord().Download = "1.25";
+        PickPlan(*frm, 1);
+        QCOMPARE(f.boxes.Texts().size(), 1);
+        QCOMPARE(Find<QLabel>(*frm, "lblRx")->text(), QString("1.25 GB"));
+        QCOMPARE(Find<QLabel>(*frm, "lblBalBW")->text(), QString("-512 MB"));
     }
 
     void portalTextsAreShownAsPlainText()
